The query-semantics contract runs almost entirely on literals. Its one bound query is a single LIKE pattern, executed once. Applications send values as bind variables and execute the same query again with new ones, so a driver that gets this wrong could still pass. Extend the contract so that LIKE, NULL handling and sorting, scalar subqueries, grouped queries, queries on indexed expressions, and the CHAR and ROWNUM conditions are also checked with bound values. The same query should be re-executed with different values, including NULL and, for subqueries, after a failed execution. Existing checks must stay.

The contract states its expectations as pairs of statement text and rows, and in nearly all of the places I am about to touch the value that matters is written into the text. The exception is the end of the LIKE test, where a `TOracleQuery` declares `p` as `otString`, sets it to `%MITH`, executes once and expects `2`. That is one pattern, one execution and one variable type.

This matters because a literal and a bind do not reach a driver in the same way. With a literal, the driver can see the pattern or the number while it parses. With a bind, it has only a placeholder at that point, and the value arrives at execution. The existing comment in the LIKE test says as much. A driver that chooses an index range, folds a constant or decides something about NULL at parse time can be right for every literal case and wrong for the bound one.

Re-execution is the second half of the gap. A query object that runs once says nothing about whether old values, old rows or an old error linger into the next run. The usual pattern in application code is to declare once and then set and execute repeatedly, so the contract should exercise exactly that. The single `Execute` in the LIKE test cannot.

I considered adding bound variants to the existing case tables. Their entries hold a statement, rows and a code, with nowhere for a value, and the struct behind them lives in a shared header that other suites probably use too. Widening it for this file's sake would be the wrong trade. Writing out the declare, set, execute and compare sequence by hand at each place would also work, but it would bury the expected rows under repeated calls.

So I put a small helper at the top of this file. `expectBindCases` takes a session, a statement with one variable `:p`, the variable's type and a list of `BindExpect` entries. Each entry has a value and then the same two fields as the existing tables: the rows, or `nullptr` with an ORA code. It creates one `TOracleQuery`, declares `p` once and runs every entry on that object, which makes re-execution part of every list with more than one entry.

Two details in the helper are deliberate. The rows are read inside the `try`, so an error raised while fetching is treated like one raised by `Execute`. The trace names both the statement and the value, and writes `NULL` for an invalid `QVariant`, because otherwise a failure in the middle of a list would not say which value caused it. An entry that expects an error but gets rows is reported explicitly, so it cannot pass by accident.

In the LIKE test, `%MITH` stays as the first entry and still expects `2`, so the old check survives. Today the test stops after it. With the new list, the same query object goes on to `S%`, which must give `1;2`, and to `s%`, which must give `3`. If a driver kept the rows or the pattern of the previous execution, the second entry would already fail. A bound NULL matches nothing, so its expected text is empty, and the entry after it returns to a pattern that finds rows.

Two further LIKE lists cover what a single pattern cannot. In one, the bound text stands on the left and the pattern is built from the column: `Smithers` must find only row 1, since `smithers%` starts in lower case and `SMITH%` differs in case. In the other, the bound pattern contains the escape character. `A\_B%` gives row 4, and `A_B\%` gives rows 4 and 5. I leave the malformed-escape errors to literals, because the moment at which a driver detects them in a bound pattern is a separate question.

For NULLs, the interesting value is a bound NULL. `v = :p` with NULL must find no row, even though one row has NULL in `v`; a driver that turned the comparison into an IS NULL test would return row 2. The sorted query with `v > :p or v is null` keeps the NULL row for every value, and it must come first because the order is descending. `nvl(v, :p)` then lets the bound number decide where that row sorts: 5 puts it first, 15 in the middle and 25 last.

The scalar subquery is where re-execution pays off most. The neighbouring case shows the refusal with a literal: an UPDATE with `grp = 1` fails with 1427. With `grp = :p`, one statement is legal or illegal depending on the value alone. Value 2 gives `three`, value 1 must fail with 1427, value 3 gives an empty field, and value 2 again must give `three`. The last entries show that a refused execution leaves the query object usable. The same values go through an IN subquery, where group 1 is allowed to return `1;2`.

For grouped queries, I bind the threshold in WHERE and in HAVING, which are applied before and after grouping. With `sal >= :p`, 200 removes the 100 from department 10 and leaves `10|300;20|200`, while 400 leaves no group and hence no row. The query without GROUP BY differs: department 30 does not exist, yet an aggregate still gives one row, `0|`. I also repeat the 937 and 979 refusals beside a bound condition, since a variable in WHERE must not make those checks lenient.

The indexed expressions get two lists after the session format has changed to the one in which `07.06.2002` is read. A bound year compared with `to_char(d, 'YYYY')` gives a count of 1 for `2002` and 0 for `2001` or NULL. A bound text goes through the one-argument `to_date`, so it must be read in the session's current format. Swapping day and month to `06.07.2002` gives 0, which tells a correct reading from a lenient one.

The last place binds a number beside the CHAR comparison and inside the bracketed OR that is ANDed with ROWNUM. The literal case there uses `k > 2` and expects `1;3`, and the bound value 2 must agree. Value 3 is the sharper one. With the brackets respected, the answer is `1;4`; if they were lost, ROWNUM would restrict only the `k = 1` branch and row 5 would come back as well. I do not bind a text against a CHAR column, because whether such a value is blank-padded depends on its bind type, and the contract takes no position on that.

What still has to be checked is that every driver target accepts these bound forms. I expect it, since each one follows from a literal case or from the documented way of declaring, setting and executing a query. The helper's query object is destroyed before the table is dropped, so no cursor stays open across the cleanup. Nothing outside this test file needs to change.

@@ -1,11 +1,51 @@
 // Driver contract: the query semantics every user meets: LIKE, the place of
 // NULLs in a sort, scalar subqueries of one row, what a grouped query may
 // select; and what follows the session's date format (indexes, autonomous units).
+// Where a value decides the result it is sent as a bind variable as well.
 #include "contract.h"
 
 using namespace vesk::db;
 
 using contractcase::expectCases;
+
+namespace {
+
+// A value of the variable :p with the rows the query then gives, or the ORA
+// code it then fails with.
+struct BindExpect {
+    QVariant value;    // invalid: NULL
+    const char *rows;  // nullptr: fails with `code`
+    int code;
+};
+
+// Executes one query object once per case, setting only :p in between, so that
+// nothing of an earlier execution (value, rows, error) may show in a later one.
+void expectBindCases(TOracleSession &s, const char *sql, TOracleType type, std::initializer_list<BindExpect> cases) {
+    TOracleQuery q(&s);
+    q.SQL = QString::fromUtf8(sql);
+    q.DeclareVariable(QStringLiteral("p"), type);
+    for (const BindExpect &c : cases) {
+        const std::string value = c.value.isValid() ? variantToString(c.value).toStdString() : "NULL";
+        SCOPED_TRACE(std::string(sql) + " with :p = " + value);
+        q.SetVariable(QStringLiteral("p"), c.value);
+        // The rows are read inside the try: an error may also come with a later row.
+        try {
+            q.Execute();
+            const QString rows = localtest::joinedRows(q);
+            if (c.rows)
+                EXPECT_EQ(rows, QString::fromUtf8(c.rows));
+            else
+                ADD_FAILURE() << "expected ORA code " << c.code << ", got rows: " << rows.toStdString();
+        } catch (const EOracleError &e) {
+            if (c.rows)
+                ADD_FAILURE() << e.Message().toStdString();
+            else
+                EXPECT_EQ(e.ErrorCode(), c.code);
+        }
+    }
+}
+
+} // namespace
 
 // LIKE compares case for case, on literals, columns and binds; ESCAPE takes
 // the wildcards literally.
@@ -59,14 +99,29 @@
         {"select count(*) from dual where to_date('07.06.2002', 'DD.MM.YYYY') like '%jun%'", "0", 0},
         {"select count(*) from dual where nvl(to_date('07.06.2002', 'DD.MM.YYYY'), sysdate) like '07-%'", "1", 0},
     });
-    TOracleQuery q(s.get());
-    q.SQL = QStringLiteral("select id from ct_like where name like :p order by id");
-    q.DeclareVariable(QStringLiteral("p"), otString);
     // With a bind the statement is parsed without its pattern, which comes only with the value.
-    // '%MITH' fits SMITH but neither Smith nor smithers, so row 2 remains.
-    q.SetVariable(QStringLiteral("p"), QStringLiteral("%MITH"));
-    q.Execute();
-    EXPECT_EQ(localtest::joinedRows(q), QStringLiteral("2"));
+    // '%MITH' fits SMITH but neither Smith nor smithers, so row 2 remains. The patterns with a
+    // fixed start follow on the same query, and a NULL pattern fits no name.
+    expectBindCases(*s, "select id from ct_like where name like :p order by id", otString, {
+        {QStringLiteral("%MITH"), "2", 0},
+        {QStringLiteral("S%"), "1;2", 0},
+        {QStringLiteral("s%"), "3", 0},
+        {QStringLiteral("smith"), "", 0},
+        {QStringLiteral("A_B%"), "4;5", 0},
+        {QVariant(), "", 0},
+        {QStringLiteral("%ith"), "1", 0},
+    });
+    // The bound text on the left, the pattern made from the column.
+    expectBindCases(*s, "select id from ct_like where :p like name || '%' order by id", otString, {
+        {QStringLiteral("Smithers"), "1", 0},
+        {QStringLiteral("SMITHERS"), "2", 0},
+        {QStringLiteral("smithers"), "3", 0},
+    });
+    // The escape character arrives inside the bound pattern.
+    expectBindCases(*s, "select id from ct_like where name like :p escape '\\' order by id", otString, {
+        {QStringLiteral("A\\_B%"), "4", 0},
+        {QStringLiteral("A_B\\%"), "4;5", 0},
+    });
     run(*s, QStringLiteral("drop table ct_like"));
 }
 
@@ -103,6 +158,24 @@
         {"select id from (select id, v from ct_nulls order by v) where rownum <= 2", "3;1", 0},
         {"select v from ct_nulls union select 15 from dual order by 1", "10;15;20;", 0},
         {"select max(id) from ct_nulls group by t order by t desc", "2;1;3", 0},
+    });
+    // v is 20, NULL and 10 in rows 1, 2 and 3. A bound NULL equals nothing, not even the NULL of
+    // row 2, and no value is greater than it.
+    expectBindCases(*s, "select id from ct_nulls where v = :p order by id", otInteger, {
+        {10, "3", 0},
+        {QVariant(), "", 0},
+        {20, "1", 0},
+    });
+    expectBindCases(*s, "select id from ct_nulls where v > :p or v is null order by v desc", otInteger, {
+        {5, "2;1;3", 0},
+        {10, "2;1", 0},
+        {QVariant(), "2", 0},
+    });
+    // The value that stands in for the NULL decides where row 2 is sorted.
+    expectBindCases(*s, "select id from ct_nulls order by nvl(v, :p), id", otInteger, {
+        {5, "2;3;1", 0},
+        {15, "3;2;1", 0},
+        {25, "3;1;2", 0},
     });
     run(*s, QStringLiteral("drop table ct_nulls"));
 }
@@ -146,6 +219,25 @@
         {"update ct_sub set name = (select name from ct_sub where grp = 1) where id = 3", nullptr, 1427},
         {"select name from ct_sub where id = 3", "three", 0},
     });
+    // Group 1 has rows 1 and 2, group 2 has row 3 and group 3 none: with a bind the same statement
+    // is refused for one value and runs for the next, also right after it was refused.
+    expectBindCases(*s, "select (select name from ct_sub where grp = :p) from dual", otInteger, {
+        {2, "three", 0},
+        {1, nullptr, 1427},
+        {3, "", 0},
+        {2, "three", 0},
+    });
+    expectBindCases(*s, "select id from ct_sub where id = (select id from ct_sub where grp = :p)", otInteger, {
+        {1, nullptr, 1427},
+        {2, "3", 0},
+        {3, "", 0},
+    });
+    expectBindCases(*s, "select id from ct_sub where id in (select id from ct_sub where grp = :p) order by id",
+                    otInteger, {
+        {1, "1;2", 0},
+        {2, "3", 0},
+        {3, "", 0},
+    });
     run(*s, QStringLiteral("drop table ct_sub"));
 }
 
@@ -186,6 +278,29 @@
         {"select distinct dept from ct_grp order by dept", "10;20", 0},
         {"select max(sal) from ct_grp group by dept order by dept", "300;200", 0},
     });
+    // Department 10 has the salaries 100 and 300, department 20 has 200. A bound limit in WHERE
+    // works on the rows, one in HAVING on the sums 400 and 200.
+    expectBindCases(*s, "select dept, sum(sal) from ct_grp where sal >= :p group by dept order by dept", otInteger, {
+        {100, "10|400;20|200", 0},
+        {200, "10|300;20|200", 0},
+        {300, "10|300", 0},
+        {400, "", 0},
+    });
+    expectBindCases(*s, "select dept from ct_grp group by dept having sum(sal) > :p order by dept", otInteger, {
+        {100, "10;20", 0},
+        {200, "10", 0},
+        {400, "", 0},
+    });
+    // Without GROUP BY there is one row even when no row passes the WHERE.
+    expectBindCases(*s, "select count(*), max(sal) from ct_grp where dept = :p", otInteger, {
+        {10, "2|300", 0},
+        {30, "0|", 0},
+        {20, "1|200", 0},
+    });
+    // A bind in the WHERE does not loosen what may be selected.
+    expectBindCases(*s, "select dept, count(*) from ct_grp where dept = :p", otInteger, {{10, nullptr, 937}});
+    expectBindCases(*s, "select job, sum(sal) from ct_grp where dept = :p group by dept", otInteger,
+                    {{10, nullptr, 979}});
     run(*s, QStringLiteral("drop table ct_grp"));
 }
 
@@ -253,6 +368,17 @@
     expectCases(*s, {
         {"select count(*) from ct_pure where to_date(v, 'YYYY-MM-DD') = to_date('07.06.2002')", "1", 0},
         {"select count(*) from ct_pure where to_char(d, 'YYYY') = '2002'", "1", 0},
+    });
+    // The indexed expressions against bound values. The one-argument TO_DATE reads the bound text
+    // in the session's format, so day and month exchanged are another date.
+    expectBindCases(*s, "select count(*) from ct_pure where to_char(d, 'YYYY') = :p", otString, {
+        {QStringLiteral("2002"), "1", 0},
+        {QStringLiteral("2001"), "0", 0},
+        {QVariant(), "0", 0},
+    });
+    expectBindCases(*s, "select count(*) from ct_pure where to_date(v, 'YYYY-MM-DD') = to_date(:p)", otString, {
+        {QStringLiteral("07.06.2002"), "1", 0},
+        {QStringLiteral("06.07.2002"), "0", 0},
     });
     run(*s, QStringLiteral("drop table ct_pure"));
 }
@@ -442,6 +568,18 @@
         {"select count(*) from ct_q_char x, ct_q_char y where x.a = y.b and x.k < 3", "2", 0},
         {"select k from ct_q_char where (k > 2 or k = 1) and rownum <= 2 order by k", "1;3", 0},
     });
+    // A bound number beside the padded comparison, which rows 1, 4 and 5 pass.
+    expectBindCases(*s, "select k from ct_q_char where a = b and k >= :p order by k", otInteger, {
+        {1, "1;4;5", 0},
+        {2, "4;5", 0},
+        {6, "", 0},
+    });
+    // The bound number inside the brackets. With 3, losing the brackets would bring row 5 back.
+    expectBindCases(*s, "select k from ct_q_char where (k > :p or k = 1) and rownum <= 2 order by k", otInteger, {
+        {2, "1;3", 0},
+        {3, "1;4", 0},
+        {5, "1", 0},
+    });
     run(*s, QStringLiteral("drop table ct_q_char"));
 }
 
